RunAndWait ignores whether the output device accepts what the program prints. If a device takes only part of the data or refuses it, for instance on a full disk, the call can still report the program's exit code 0, and a caller takes truncated output for complete. Such a run should end with exit code -1, and a program still running should be stopped at that point.

RunAndWait passes the program's standard output to the caller's device in two places: at each step of the waiting loop, and once more after the loop for whatever is left. Both call output->write(process.readAllStandardOutput()) and discard the result. QIODevice::write returns the number of bytes accepted, or -1, so a short or failed write leaves no trace in RunAndWait. The exit code then comes from the process alone, and that process has no idea its output was lost further along.

Suppose a program prints 10000 bytes that arrive in one read, the device takes 4096 of them, and the program exits normally with 0. Under the present lines the caller gets true and exit code 0 with 5904 bytes missing. Under the new ones 4096 does not equal 10000, so exitCode keeps its starting value of -1. If the device accepts all 10000 bytes, the result is still 0. RunCurl counts a download as successful only on exit code 0, so this difference decides whether a cut-off file may replace a good one.

Asking the device for its error state afterwards is a weaker check. For a QFile, a write that stored some bytes before the disk filled up probably reports no error, and a later write probably clears an earlier one. Comparing the returned count with the size of the data catches both cases where they happen, and it works for any QIODevice. I put the comparison into one small helper, writeOn, because the loop and the final read need the same rule. An empty read counts as success without touching the device, since many steps of the loop bring no data.

Once a write fails inside the loop, letting the program run on gains nothing, so it should be killed just as it is on cancellation. That makes two reasons to stop, and I would rather not copy the kill and the wait. A local lambda, stop, does both and returns true, because the program did start; the stopped flag then has no purpose. If the process has already ended by the time the write fails, its process id is 0, which killGroup should ignore, though that guard needs a quick check, and waitForFinished returns at once. For the read after the loop there is nothing left to kill, so returning true before exitCode is assigned is enough. Calls without an output device reach neither check and keep their results.

A test should use a small QIODevice that accepts only part of each write. A short echo through it should give true with exit code -1, whether the failing write happens in the loop or after it. A second program that prints a line and then sleeps for a long time should come back well before the sleep ends, also with -1. A device that accepts everything should still yield the program's real exit code and the full text.

@@ -90,6 +90,14 @@
 private:
     qint64 FPid;
 };
+
+// Writes what the program has put out so far on to output. False when output
+// did not take all of it: a full disk may store a part of the data without
+// reporting an error, so the count is compared.
+bool writeOn(QProcess& process, QIODevice& output) {
+    const QByteArray data = process.readAllStandardOutput();
+    return data.isEmpty() || output.write(data) == data.size();
+}
 
 } // namespace
 
@@ -115,7 +123,13 @@
     const bool onMainThread = !application || QThread::currentThread() == application->thread();
     QElapsedTimer sinceEvents;
     sinceEvents.start();
-    bool stopped = false;
+    // Ends the program early. It was started, so the answer is still true;
+    // the exit code stays -1.
+    const auto stop = [&process] {
+        killGroup(process.processId());
+        process.waitForFinished(-1);
+        return true;
+    };
     for (;;) {
         if (output) {
             // What arrives is written on at once, so keepGoing sees every
@@ -126,7 +140,8 @@
             step.start();
             if (!process.waitForReadyRead(100) && step.elapsed() < 100)
                 process.waitForFinished(int(100 - step.elapsed()));
-            output->write(process.readAllStandardOutput());
+            // Once a part is lost, the rest of the output is of no use.
+            if (!writeOn(process, *output)) return stop();
         } else {
             process.waitForFinished(100);
         }
@@ -136,15 +151,9 @@
             processHostEvents();
             sinceEvents.restart();
         }
-        if (cancelled || (keepGoing && !keepGoing())) {
-            killGroup(process.processId());
-            process.waitForFinished(-1);
-            stopped = true;
-            break;
-        }
-    }
-    if (stopped) return true;
-    if (output) output->write(process.readAllStandardOutput());
+        if (cancelled || (keepGoing && !keepGoing())) return stop();
+    }
+    if (output && !writeOn(process, *output)) return true;
     if (process.exitStatus() == QProcess::NormalExit) exitCode = process.exitCode();
     return true;
 }
